When the download benchmark is given several connection counts, it reports each run in its own block of prose and then ends. To see how speed, CPU time and peak memory change with the connection count, one has to copy the figures out by hand.

After two or more successful runs, please print one compact comparison of them. It should name the fastest run and say when fewer connections come within 5 % of that speed. If a later run fails, the successful ones before it should still be compared. A single run should print what it prints today.

The main loop goes through `settings.connections` and calls `downloadRun` for each count. That function computes `speed` and `transferSpeed`, prints them as sentences and returns a `bool`. The numbers are local variables, so they are lost when the function returns. Nothing in `main` can relate one run to another, and after the loop the program removes its folder and exits.

This matters because the main reason to pass a list is to find out where more connections stop paying off. The settings parser accepts comma-separated counts, so a call with 2, 4 and 8 connections is ordinary use. The answer to that question is currently spread over several paragraphs of output, with the raw-read report probably echoed between them.

First, the measurements have to leave `downloadRun`. I add a small struct, `RunResult`, with the connection count, the seconds to the last decoded file, both speeds, the raw speed, the server's CPU seconds and the `ProcessUsage` of corvane. I keep `ProcessUsage` whole instead of copying its fields, because it already separates corvane's own CPU time from that of its children and carries the peak memory.

The function could return the struct and signal failure through a special value in it. I prefer to keep the `bool` and add an output parameter. `downloadToTheEnd` already hands back its timeline and usage this way, so the style is familiar, and the loop keeps its simple `whole = downloadRun(...)` form. The comment above the function has to say that the result only counts when the function returns true, because it is filled before the file comparison and the exit code decide the return value.

Another option is to have `downloadRun` print one table row directly and drop the sentences. I reject that because the prose holds details that a row would lose, such as the times of the first and last saved segment. Anyone who reads or greps the present lines would also lose them. The comparison therefore comes on top of the per-run reports, whose texts stay as they are.

For the comparison I print a header line and then one row per run, in the order in which the counts were given. I do not sort, because the user chose the order and may have chosen it deliberately, for instance to run the largest count first. The fastest run is found while the rows are printed. With equal speeds the earlier run keeps the title, since only a strictly greater speed replaces it.

The fastest run alone can mislead. Suppose the post has 1000 MB of article data, and 2, 4 and 8 connections take 5.0, 2.5 and 2.4 seconds. The present lines print 200.0, 400.0 and 416.7 MB/s in three separate blocks. The new lines print these speeds below one another and end with "fastest: 8 connections with 416.7 MB/s; 4 connections reach 96 % of it". The second half is the useful finding, because doubling the connections from 4 to 8 gains almost nothing.

I set the threshold for "close" at 0.95 as a named constant beside the struct. In the example it comes to about 395.8 MB/s, so 4 connections qualify and 2 do not. If 4 connections took 3.0 seconds, their 333.3 MB/s would miss it, and the line would name only the fastest run. The search starts at the fastest run and accepts only smaller connection counts, so it never suggests using more connections.

The raw speed needs care. It is 0 when the raw read is switched off, and `runRawReader` also returns 0 when its program did not run. Dividing by it would print infinity, and a plain 0.0 would look like a measurement. Both the raw column and the share of it therefore show a dash in that case. I decide this per row, since the raw read can fail for one connection count and work for the next.

Failure handling follows from the loop. It stops at the first run that is not whole, and I leave that alone. A result is stored only when `downloadRun` returned true, so a run with damaged files or a bad exit code does not appear beside good ones. If the third of three runs fails, the first two are still compared. If the second fails, only one result is left and no comparison is printed. The exit status still depends on `whole` alone.

With fewer than two results the summary function returns at once. That keeps the default call, which measures 8 connections only, at exactly its present output. I make the call after the server's block has ended and the temporary folder is gone, because the comparison needs only the stored numbers. It is then also the last thing on the terminal. The description at the top of the program gets a few lines about it, since it says what is printed per connection count.

There is probably no automated test for the benchmark's output, as its figures depend on the machine. By hand I would check four calls: one count, where no comparison may appear; several counts with the raw read, where each row has to match its own report; the same with `--no-raw`, where dashes replace the raw figures; and a descending list such as 8,4, where the fewest-connections remark must still work. A small `--size` is enough for checking the layout, although such speeds say little about real transfers.

@@ -12,6 +12,9 @@
 // saved segment, CPU seconds of corvane, of its yydecode runs and of the server,
 // corvane's peak resident memory (VmHWM just before "x") and the ratio to the raw read.
 // --segments-in makes the program's temporary folder (segment files) a folder below DIR.
+// With several connection counts (--connections 2,4,8) a table at the end sets the
+// successful runs side by side and names the fastest, and the fewest connections that
+// come close to it.
 #include "CorvaneInstance.h"
 #include "DownloadBenchSupport.h"
 #include "DownloadTimeline.h"
@@ -31,10 +34,25 @@
 // A download that saves no segment and decodes no file for this long has stalled.
 const int kLimitSeconds = 1800;
 
+// The share of the fastest run's speed from which the summary calls a run close to it.
+const double kCloseToFastest = 0.95;
+
+// What one download run measured, kept for the summary.
+struct RunResult {
+    int connections = 0;
+    double seconds = 0;       // from the start of corvane to the last decoded file
+    double speed = 0;         // MB/s over these seconds
+    double transferSpeed = 0; // MB/s between the first and the last saved segment
+    double raw = 0;           // MB/s of the raw read; 0: not measured
+    double serverCpu = 0;     // CPU seconds of the server
+    ProcessUsage usage;       // of corvane
+};
+
 // One download of the whole post by a fresh corvane with `connections` connections.
-// True when every file arrived intact and the instance ended cleanly on "x".
+// True when every file arrived intact and the instance ended cleanly on "x"; only then
+// does `result` count.
 bool downloadRun(const RandomPost& post, int port, pid_t serverPid, int connections,
-                 const DownloadBenchSettings& settings, double raw) {
+                 const DownloadBenchSettings& settings, double raw, RunResult& result) {
     CorvaneInstance corvane("corvane_download_bench");
     const std::string home = corvane.home();
     corvane.configure("DEFAULT", "autoloadGUI", "0");
@@ -62,6 +80,7 @@
     double speed = megabytes / timeline.allDecoded;
     double transfer = timeline.allSaved - timeline.firstSaved;
     double transferSpeed = transfer > 0 ? megabytes / transfer : 0.0;
+    result = {connections, timeline.allDecoded, speed, transferSpeed, raw, serverCpu, usage};
     printf("corvane %d connections: %.1f MB/s, %.2f s from start to the last decoded file "
            "(first segment saved at %.2f s, last at %.2f s: %.1f MB/s between them)\n",
            connections, speed, timeline.allDecoded, timeline.firstSaved, timeline.allSaved,
@@ -76,6 +95,41 @@
     printf("  %d/%zu files identical; \"x\": messenger %d, instance exit %d\n", intact,
            post.originals.size(), messenger, exitCode);
     return intact == (int)post.originals.size() && exitCode == 0;
+}
+
+// Prints the runs side by side, one line each in the order they were made, then the
+// fastest and the fewest connections that come close to it. Nothing for fewer than two.
+void printSummary(const std::vector<RunResult>& results) {
+    if (results.size() < 2) return;
+    printf("summary of %zu runs (speeds in MB/s, CPU in seconds, peak memory in MiB)\n",
+           results.size());
+    printf("  %11s %8s %8s %8s %8s %7s %11s %12s %10s %8s\n", "connections", "seconds",
+           "speed", "transfer", "raw", "of raw", "corvane CPU", "yydecode CPU", "server CPU",
+           "peak");
+    const RunResult* fastest = &results.front();
+    for (const RunResult& run : results) {
+        char raw[32] = "-", share[32] = "-";
+        if (run.raw > 0) {
+            snprintf(raw, sizeof raw, "%.1f", run.raw);
+            snprintf(share, sizeof share, "%.0f %%", 100.0 * run.speed / run.raw);
+        }
+        printf("  %11d %8.2f %8.1f %8.1f %8s %7s %11.2f %12.2f %10.2f %8.1f\n",
+               run.connections, run.seconds, run.speed, run.transferSpeed, raw, share,
+               run.usage.cpuSeconds, run.usage.childCpuSeconds, run.serverCpu,
+               run.usage.peakKiB / 1024.0);
+        if (run.speed > fastest->speed) fastest = &run;
+    }
+
+    const RunResult* fewest = fastest;
+    for (const RunResult& run : results)
+        if (run.connections < fewest->connections &&
+            run.speed >= kCloseToFastest * fastest->speed)
+            fewest = &run;
+    printf("  fastest: %d connections with %.1f MB/s", fastest->connections, fastest->speed);
+    if (fewest != fastest)
+        printf("; %d connections reach %.0f %% of it", fewest->connections,
+               100.0 * fewest->speed / fastest->speed);
+    printf("\n");
 }
 
 } // namespace
@@ -98,6 +152,7 @@
     RandomPost post = makeRandomPost(base, settings);
 
     bool whole = true;
+    std::vector<RunResult> results; // of the successful runs
     {
         TestNewsServerProcess server(
             {"--spool", post.options.spool, "--lifetime", "3600", "--max-connections", "128"});
@@ -109,9 +164,13 @@
         for (int connections : settings.connections) {
             if (!whole) break;
             double raw = settings.raw ? runRawReader(post.options, server.port(), connections) : 0;
-            whole = downloadRun(post, server.port(), serverPid, connections, settings, raw);
+            RunResult result;
+            whole = downloadRun(post, server.port(), serverPid, connections, settings, raw,
+                                result);
+            if (whole) results.push_back(result);
         }
     }
     fs::remove_all(base);
+    printSummary(results);
     return whole ? 0 : 1;
 }
